`runConversion` carries a whole conversion in one body: it reads the arguments, checks the files, plans, encodes, compares sizes, checks the length and puts the output in place. Its locals stay in scope to the end, so it is hard to tell which part relies on what, and any change to one check means rereading the rest.

Please restructure it so that each stage stands on its own with its inputs plain to see, and `runConversion` reads as a short outline of the run. Messages, exit codes and the order of the checks must stay as they are.

Today `runConversion` begins by parsing the arguments and ends with `temp.commit`, and everything between the two sits in the same scope. The variables `options`, `plan`, `failure`, `stopSignal`, `temp`, `filter` and `amr` are all declared along the way and stay alive until the end. A reader who wants to know what the length check depends on has to search the whole body, because nothing in its shape says that it never touches the AMR-NB writer.

The clearest symptom is `nothingEncoded`. It is a `Failure` built on the way through every run that gets that far, including successful ones, because it is needed in two distant places: right after the encode, and again when a decoded output turns out to hold no sound. The flag `cut` is kept alive for the same reason. These values belong to the plan, not to a moment in the run, so I want them as small functions of an `EncodePlan`.

The natural seams are already there. First come the checks on the input and on the output's place, which need only the options. Then comes the encode, which needs the plan, the temporary file and the progress filter. After that comes the comparison of the file's size with FFmpeg's own figure, and finally the length check. Planning, setting up the signals, creating the temporary file and committing it are each a line or two, so they can stay in `runConversion`, where they show the order of the run.

The file checks fit the style of `checkInput` and `checkOutputName`, which return a `std::optional<Failure>`. I make `checkFiles` return the same type. Its caller then turns a refusal into the printed ending with one `fail` call, instead of each branch doing it. The conditions and strings inside stay as they are: the same device and inode comparison against the source, then the name check, then the test for an existing output without `-y`.

The later stages cannot use that type as directly, because they have two kinds of ending. A failure ends through `fail`, and a stop signal ends through `stopped`, which returns `128 + stopSignal`. Squeezing both into a `Failure` would need an extra field that every step sets and the caller tests in the right order. An `int` is simpler: 0 means that the run goes on, and any other value is the exit code of a run whose reason has already been said. The existing `return fail(...)` and `return stopped(...)` statements then keep working inside the steps with the same meaning.

That convention is only sound if no ending yields 0. `stopped` returns at least 129 for a real signal, and `runConversion` promises its callers a non-zero value for every failure, a promise that today rests on returning the result of `fail` directly. The outline can therefore use `if (const int code = encode(run)) return code;`, which is the same form as the existing test on `pendingStopSignal()`.

The steps share four things, so I gather them in a small struct, `Run`: references to the options and the plan, the `TempOutput` and the `ProgressFilter`. I considered a class with the steps as members, but then every step could again reach and change everything, which is the problem I am trying to remove. With free functions the signature says something: `encode` takes `Run&` because it fills the file and the filter, while `checkSize` and `checkLength` take `const Run&` and can only look.

The `AmrNbWriter` stays out of `Run`. The one use of it after the encode is the test `!amr && filter.reportedSize()`, which asks whether FFmpeg wrote the file itself. The writer is created exactly when `plan->amrNb` is set, so `!run.plan.amrNb` asks the same question without keeping the writer alive. It now goes away when `encode` returns, after its sample count has been read. It is handed only a descriptor number from `temp.fd()`, and `Run` owns the file for longer than that, so the shorter life should be harmless.

Lifetimes matter in two more places. `Run` holds references to `options` and `*plan`, and both are locals of `runConversion` declared before `run`, so they outlive it. `ffmpeg` becomes local to `encode`, so its destructor runs earlier than it does now, but by then `pump` has returned, and `pump` returns only once the child has ended. The temporary file is still removed when `run` goes out of scope on any early return, just as the local `temp` does today.

The order of side effects has to stay put as well. The snapped requests in `plan->notes` are printed before the signals are set up, and `installStopSignals` comes before `create`, so that a stop cannot leave the temporary file behind. I carry these lines over in the same sequence and write the reason next to the signal setup, because in a short outline someone could easily be tempted to reorder them.

Take a cut that starts at 500 seconds in a source of 10 seconds, where FFmpeg says that it encoded nothing. Today `cut` is true because `plan->start` is set, so `nothingEncoded` holds `kCutHoldsNoSound` with the detail "nothing was encoded: the input holds no audio in the chosen range", and the run ends through `fail`. In the new shape `encode` calls `nothingEncoded(plan)`, `isCut` is true for the same reason, and the same reason and detail go to `fail`. Its value leaves `encode` as a non-zero code and `runConversion` returns it before the size check. Without a start or a length, both forms give `kCannotBeReadAsSound` and the shorter detail.

Now take signal 15 arriving while `ffprobe` reads the source's declared length. Today `stopSignal` becomes 15 and `stopped` makes `runConversion` return 143. In the new shape `stopSignal` is a local of `checkLength`, starts at 0 and is set by the same `runQuietly` call, so `checkLength` returns 143. The outline passes 143 on without reaching `commit`. A local is enough here, because a signal seen during the encode has already ended the run and no earlier value needs to be carried across.

Tests should pin down the outside of the program, since that is what must not move. I would compare the last line and the exit code for an output that is the input itself, an existing output without `-y`, a cut past the end, and a stop during the encode, and check in each case that no temporary file remains. One successful AMR-NB run and one run in another format cover both sides of the `amrNb` test in `checkSize`. The signature of `runConversion` does not change, so `main` calls it exactly as before.

@@ -186,54 +186,67 @@
   return 128 + stopSignal;
 }
 
-}  // namespace
-
-int runConversion(const std::vector<std::string>& args) {
-  // The line.
-  ParsedArguments parsed = parseConvArguments(args);
-  if (!parsed.options) return fail(because(parsed.error));
-  const ConvOptions& options = *parsed.options;
-
-  // The input, and the output that is already there.
+// What the steps of one run share: encode, checkSize and checkLength, in this order. Each returns
+// 0 when the run goes on; otherwise it has said why the run ends, and returns conv's exit code.
+struct Run {
+  Run(const ConvOptions& asked, const EncodePlan& chosen) : options(asked), plan(chosen) {}
+
+  const ConvOptions& options;
+  const EncodePlan& plan;
+  TempOutput temp;
+  ProgressFilter filter;  // what FFmpeg said of the encode
+};
+
+// Whether the output is to hold only a part of the source.
+bool isCut(const EncodePlan& plan) { return plan.start || plan.length; }
+
+// The failure of a run whose output would hold no sound at all.
+Failure nothingEncoded(const EncodePlan& plan) {
+  const bool cut = isCut(plan);
+  return because(cut ? kCutHoldsNoSound : kCannotBeReadAsSound,
+                 cut ? "nothing was encoded: the input holds no audio in the chosen range"
+                     : "nothing was encoded: the input holds no audio");
+}
+
+// The input, and the output that is already there: what must hold of both before anything is
+// planned or encoded.
+std::optional<Failure> checkFiles(const ConvOptions& options) {
   struct stat input {};
-  if (std::optional<Failure> refused = checkInput(options.input, &input)) return fail(*refused);
+  if (std::optional<Failure> refused = checkInput(options.input, &input)) return refused;
   // The output must never take the place of the source itself, under whatever name (the same
   // path, a link, a second path to the file). An output that does not exist yet is fine.
   struct stat existing {};
   const bool outputExists = stat(options.output.c_str(), &existing) == 0;
   if (outputExists && existing.st_dev == input.st_dev && existing.st_ino == input.st_ino) {
-    return fail(because(kReplacesTheSource,
-                        "\"" + options.output + "\" is the input \"" + options.input + "\""));
+    return because(kReplacesTheSource,
+                   "\"" + options.output + "\" is the input \"" + options.input + "\"");
   }
   if (std::optional<Failure> refused = checkOutputName(options.output)) {
-    return fail(*refused);
+    return refused;
   }
   if (!options.overwrite && outputExists) {
-    return fail(because("the output exists (-y replaces it)"));
-  }
-
-  // What the encoder will really get; every snapped request is said.
+    return because("the output exists (-y replaces it)");
+  }
+  return std::nullopt;
+}
+
+// Runs FFmpeg into the temporary file, its text passed on as it comes, and ends the run when the
+// encode failed, was stopped or gave no sound.
+int encode(Run& run) {
+  const EncodePlan& plan = run.plan;
+  TempOutput& temp = run.temp;
+  ProgressFilter& filter = run.filter;
   Failure failure;
-  std::optional<EncodePlan> plan = planEncoding(options, &failure.reason);
-  if (!plan) return fail(failure);
-  for (const std::string& note : plan->notes) print(note + "\n");
-
-  // The temporary file beside the output.
-  if (!installStopSignals(&failure)) return fail(failure);
   int stopSignal = 0;
-  TempOutput temp;
-  if (!temp.create(options.output, &failure)) return fail(failure);
-
-  // FFmpeg, its text passed on as it comes.
+
   ChildProcess ffmpeg;
-  const std::string target = plan->amrNb ? "pipe:1" : temp.path();
-  if (!ffmpeg.start(ffmpegArguments(ffmpegProgram(), options, *plan, target), plan->amrNb,
+  const std::string target = plan.amrNb ? "pipe:1" : temp.path();
+  if (!ffmpeg.start(ffmpegArguments(ffmpegProgram(), run.options, plan, target), plan.amrNb,
                     &failure)) {
     return fail(failure);
   }
-  ProgressFilter filter;
   std::unique_ptr<AmrNbWriter> amr;
-  if (plan->amrNb) amr = std::make_unique<AmrNbWriter>(temp.fd(), std::lround(*plan->bitRate));
+  if (plan.amrNb) amr = std::make_unique<AmrNbWriter>(temp.fd(), std::lround(*plan.bitRate));
   bool amrFailed = false;
   int code = ffmpeg.pump([&filter](std::string_view piece) { print(filter.feed(piece)); },
                          [&amr, &amrFailed](std::string_view piece) {
@@ -263,14 +276,16 @@
                         "cannot write \"" + temp.path() + "\": " + amr->error()));
   }
   if (amr && !temp.flush(&failure)) return fail(failure);
-  const bool cut = plan->start || plan->length;
-  const Failure nothingEncoded =
-      because(cut ? kCutHoldsNoSound : kCannotBeReadAsSound,
-              cut ? "nothing was encoded: the input holds no audio in the chosen range"
-                  : "nothing was encoded: the input holds no audio");
-  if (filter.encodedNothing() || (amr && amr->samples() == 0)) return fail(nothingEncoded);
-
-  if (!amr && filter.reportedSize()) {
+  if (filter.encodedNothing() || (amr && amr->samples() == 0)) return fail(nothingEncoded(plan));
+  return 0;
+}
+
+// Whether the temporary file holds all that FFmpeg says it wrote there. An AMR-NB output is
+// written by conv itself, so FFmpeg's figure says nothing of it.
+int checkSize(const Run& run) {
+  const TempOutput& temp = run.temp;
+  const ProgressFilter& filter = run.filter;
+  if (!run.plan.amrNb && filter.reportedSize()) {
     struct stat written {};
     if (fstat(temp.fd(), &written) != 0) {
       const int error = errno;
@@ -284,6 +299,15 @@
                               std::to_string(*filter.reportedSize() / 1024) + " kB were written"));
     }
   }
+  return 0;
+}
+
+// Whether the finished output reads as sound of the length that the source and the cut promise.
+int checkLength(const Run& run) {
+  const EncodePlan& plan = run.plan;
+  const TempOutput& temp = run.temp;
+  const ProgressFilter& filter = run.filter;
+  int stopSignal = 0;
 
   // The output is read back: it must read as audio, and be as long as the source declares. A
   // damaged source loses audio silently (FFmpeg skips what it cannot decode and goes on), which
@@ -291,7 +315,7 @@
   // fraction of a decode's cost; the output is decoded only when they cannot tell.
   const std::optional<double> declaredBySource = filter.sourceSeconds();
   auto looksShort = [&](double length, std::optional<double> declared) {
-    return declared && clearlyShort(length, expectedSeconds(*declared, plan->start, plan->length));
+    return declared && clearlyShort(length, expectedSeconds(*declared, plan.start, plan.length));
   };
   std::optional<double> length = packetSeconds(temp);
   if (int signal = pendingStopSignal()) return stopped(signal);
@@ -303,9 +327,9 @@
     // Some containers hold headers alone for a cut that starts past the source's end or lasts no
     // time, and FFmpeg does not always say that nothing was encoded.
     const bool noSound = decoded.code != 0 || !length || *length <= 0;
-    if (noSound && cut && declaredBySource &&
-        expectedSeconds(*declaredBySource, plan->start, plan->length) <= 0) {
-      return fail(nothingEncoded);
+    if (noSound && isCut(plan) && declaredBySource &&
+        expectedSeconds(*declaredBySource, plan.start, plan.length) <= 0) {
+      return fail(nothingEncoded(plan));
     }
     if (decoded.code != 0 || !length) {
       return fail(because(
@@ -317,19 +341,47 @@
   // Clearly shorter than the longest of the source's streams: the sound's own length decides
   // (the picture of a video may run on after the sound ends).
   if (looksShort(*length, declaredBySource)) {
-    ToolRun probe = runQuietly(declaredLengthArguments("ffprobe", options.input), &stopSignal);
+    ToolRun probe = runQuietly(declaredLengthArguments("ffprobe", run.options.input), &stopSignal);
     if (stopSignal != 0) return stopped(stopSignal);
     std::optional<double> declared = declaredSeconds(probe.text + probe.data);
     if (looksShort(*length, declared)) {
-      const double expected = expectedSeconds(*declared, plan->start, plan->length);
+      const double expected = expectedSeconds(*declared, plan.start, plan.length);
       std::string why = filter.decodeErrors() > 0 ? " (" + filter.failureCause() + ")" : "";
       return fail(because(soundEndsEarly(*length, expected),
                           "the source is damaged: only " + seconds(*length) + " s of " +
                               seconds(expected) + " s could be decoded" + why));
     }
   }
-  if (!temp.commit(&failure)) return fail(failure);
   return 0;
 }
 
+}  // namespace
+
+int runConversion(const std::vector<std::string>& args) {
+  ParsedArguments parsed = parseConvArguments(args);
+  if (!parsed.options) return fail(because(parsed.error));
+  const ConvOptions& options = *parsed.options;
+  if (std::optional<Failure> refused = checkFiles(options)) return fail(*refused);
+
+  // What the encoder will really get; every snapped request is said.
+  Failure failure;
+  std::optional<EncodePlan> plan = planEncoding(options, &failure.reason);
+  if (!plan) return fail(failure);
+  for (const std::string& note : plan->notes) print(note + "\n");
+
+  // The temporary file beside the output; the stop signals are caught before it exists, so that
+  // a stop never leaves it behind.
+  if (!installStopSignals(&failure)) return fail(failure);
+  Run run(options, *plan);
+  if (!run.temp.create(options.output, &failure)) return fail(failure);
+
+  if (const int code = encode(run)) return code;
+  if (const int code = checkSize(run)) return code;
+  if (const int code = checkLength(run)) return code;
+
+  // Every check has passed: the output takes its place.
+  if (!run.temp.commit(&failure)) return fail(failure);
+  return 0;
+}
+
 }  // namespace conv
